In debug mode the overlay says whether a run is in progress, but nothing about the run itself. Someone tuning a level has to time it by hand and count the retries. A single long frame fades from the smoothed frame time within moments.

Once a run has started, the overlay should also show its level number, which attempt in a row it is, how long it has lasted or how it ended, and its slowest measured frame with the moment it occurred. The result should stay on screen until the next run starts. Until the first run, the overlay looks as it does today.

The debug overlay draws the frame time at the upper left and the run state at the upper right. The run state comes from RunStateText, which only tells whether gameplay is started. That is enough to check the state machine, but it does not help anyone judge a level: how long the run took, how many tries it needed and whether the game stuttered on the way.

The frame time has its own limit. Update moves _fpsDeltaTime a tenth of the way to the newest frame time, which is right for a readable average but hides single spikes. If the average stands at 20 ms and one frame takes 120 ms, the average goes to 30 ms and is back at 29 ms after the next 20 ms frame. The 120 ms never appears on screen, and a tester who looks up a second later sees nothing unusual.

The moments I need already exist. StartGame sets _isGameStarted once the OnGameStarted listeners have run, and it reports _level + 1 to analytics. EndRun clears the flag after the win or loss listeners and knows the outcome through won. If I note the start and the end at exactly these two points, the overlay agrees with the state that the rest of the game sees, and refused calls leave the record untouched.

The record needs somewhere to live. Members of GameController would be the obvious choice, but this is purely overlay data, and I would rather not widen the class declaration, and everything that includes it, for that. The engine offers Storage<T>(), one object per engine and type, made on first use and meant for such state. A small struct in an anonymous namespace fits there, and a new engine starts with an empty record, which a file-level static variable would not give.

Storage outlives the controller, though. If a controller is destroyed in the middle of a run and another is created later under the same engine, the new one would find a record that still claims to be playing. Awake therefore resets the record. It does so right after the portrait orientation is set and thus behind the duplicate check, so a duplicate controller cannot erase the record of the surviving one.

For the length of a run I take Time().time, the scaled game time, and not the unscaled clock. A pause made with a time scale of 0 then does not count, which is what somebody measuring a level wants. The price is that slow motion shortens the figure and that a very long hitch counts only up to maximumDeltaTime. The slowest frame uses unscaledDeltaTime instead, the same source as the smoothed average, because a hitch should be shown at its real length.

The first frames of a run need care. The unscaled delta of a frame covers the time since the frame before it. With autoStart a run probably begins in the same frame in which the level was created, so the delta of the following frame would contain the loading work. Nearly every run would then report its own level load as the slowest frame. I store the frameCount at the start and ignore that frame and the one after it, so measuring begins two frames after the start. A run that ends before then has no measured frame, and the line for it is left out.

Measuring happens in Update, next to the average, and so only in debug mode. The start, the end and the attempt are noted in any case, because that costs one lookup per call. If debug mode is switched on halfway through a run, the length and the attempt are still right, while the slowest frame covers only the part that was watched. Measuring always would cost a storage lookup per frame in every player's game for a number that nobody sees.

An attempt counts as a retry only when the previous run was lost and the new one has the same level number. Losing level 5 twice and starting it again gives attempt 3. Winning it and playing it once more gives attempt 1, since the question is how many tries a win takes. The count lives in memory only, so it starts afresh with each controller. I do not want to put a tuning aid into the player's saved data.

The level number is the one that StartGame reports, read after the listeners ran. SetLevel is allowed during a run, so the number reported to analytics at the end can differ from the number at the start. The record keeps the starting number, because that is the level the clock was started for. The comment I put in EndRun says so, as the next reader will probably compare it with the analytics calls just below.

A concrete case: _level is 4, and the run starts at game time 10.0. At 15.2 a frame takes 120 ms, and at 22.3 the player loses. Today the upper right corner reads "Gameplay is started: False" after the loss, and the rest is gone. With the record, the line below it reads "Level 5, attempt 1: lost after 12.3 s", and the next one reads "Slowest frame: 120.0 ms at 5.2 s". When the player starts level 5 again, the first of these becomes "Level 5, attempt 2: playing for 0.0 s" and counts up.

I draw two separate labels and do not extend RunStateText. That text is public, and the tests compare it exactly, as they do VersionText and FrameTimeText, so all three have to stay as they are. Two short lines also suit a portrait screen better than one long one. They go under the run state on the right, because they continue that information. RemoteParameters lists its records on screen in debug mode too, so it still has to be checked that its list does not reach this corner.

Before the first run the record is in its None state, and OnGUI returns after the existing labels, so the overlay is then unchanged. During a run the length is computed from the current game time, and after the end from the stored end time, so the result stands still between runs. Begin replaces the whole record, so the slowest frame of an earlier run cannot leak into a new one.

A test should start a run in debug mode, step some even frames and one long one, then lose and look at the drawn labels: the length, the spike and its position. It should make the frame right after the start long and see it ignored. A second start on the same level should show attempt 2, a start after a win attempt 1. Setting the time scale to 0 for a few frames should leave the length alone, and a new controller under the same engine should begin without the two lines.

@@ -9,6 +9,7 @@
 #include "template/managers/GameController.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -24,6 +25,67 @@
 #include "template/sdk/Services.h"
 
 namespace TamberTemplate::Managers {
+
+namespace {
+
+// The latest run as the debug overlay shows it: the one in progress, or the last one once it has
+// ended. It lives in the engine's storage, so every new engine starts with an empty record.
+struct RunRecord {
+    enum class State { None, Playing, Won, Lost };
+
+    State state = State::None;
+    int levelNumber = 0;          // 1-based, as reported to analytics when the run started
+    int attempt = 0;              // 1, and one more for each lost run on this level just before
+    double startTime = 0.0;       // game time: a pause made with time scale 0 does not count
+    double endTime = 0.0;         // game time; set when the run ends
+    int64_t startFrame = 0;       // frame count when the run started
+    float slowestFrame = 0.0f;    // unscaled seconds; 0 until a frame has been measured
+    double slowestFrameAt = 0.0;  // game seconds into the run
+
+    void Begin(int level, const engine::Time& now) {
+        // Only a lost run makes the next one on the same level another attempt; after a win the
+        // count starts again.
+        const bool isRetry = state == State::Lost && level == levelNumber;
+        const int newAttempt = isRetry ? attempt + 1 : 1;
+        *this = RunRecord{};
+        state = State::Playing;
+        levelNumber = level;
+        attempt = newAttempt;
+        startTime = now.time;
+        startFrame = now.frameCount;
+    }
+
+    void MeasureFrame(const engine::Time& now) {
+        // A frame's delta covers the time since the frame before it. The delta of the frame after
+        // the start still holds what happened ahead of the run, such as the loading of the level.
+        if (now.frameCount <= startFrame + 1) return;
+        if (now.unscaledDeltaTime <= slowestFrame) return;
+        slowestFrame = now.unscaledDeltaTime;
+        slowestFrameAt = now.time - startTime;
+    }
+
+    void End(bool won, const engine::Time& now) {
+        state = won ? State::Won : State::Lost;
+        endTime = now.time;
+    }
+};
+
+// For a record that holds a run; `now` is the game time and matters only while the run goes on.
+std::string RunRecordText(const RunRecord& run, double now) {
+    const bool playing = run.state == RunRecord::State::Playing;
+    const char* outcome = "playing for";
+    if (!playing) outcome = run.state == RunRecord::State::Won ? "won after" : "lost after";
+    const double seconds = (playing ? now : run.endTime) - run.startTime;
+    return engine::Format("Level {}, attempt {}: {} {:.1f} s", run.levelNumber, run.attempt, outcome,
+                          seconds);
+}
+
+std::string SlowestFrameText(const RunRecord& run) {
+    return engine::Format("Slowest frame: {:.1f} ms at {:.1f} s", run.slowestFrame * 1000.0f,
+                          run.slowestFrameAt);
+}
+
+}  // namespace
 
 bool GameController::IsDebugMode() {
     SDK::RemoteParameters* parameters = SDK::RemoteParameters::Instance();
@@ -56,6 +118,9 @@
     if (IsDuplicate()) return;
     engine::Engine& e = Engine();
     e.Screen().orientation = engine::ScreenOrientation::Portrait;
+    // The storage outlives a controller: one destroyed during a run would leave its record behind
+    // as still playing.
+    e.Storage<RunRecord>() = RunRecord{};
     // The guard has to run before the read: the other way round, the level and money of a wiped
     // store would live on in memory and be saved again with the next change.
     GuardSavedVersion();
@@ -103,6 +168,9 @@
     // steady 20 ms frames it reads 2 ms, then 3.8 ms, and takes dozens of frames to settle.
     // Outside debug mode it stands still.
     _fpsDeltaTime += (Engine().Time().unscaledDeltaTime - _fpsDeltaTime) * 0.1f;
+    // The average hides a single long frame, so the record of the run keeps the longest one. It
+    // covers only the part of the run that was played in debug mode.
+    if (_isGameStarted) Engine().Storage<RunRecord>().MeasureFrame(Engine().Time());
 }
 
 void GameController::OnGUI() {
@@ -124,6 +192,16 @@
                        style(engine::TextAnchor::UpperLeft));
     engine::GUI::Label(engine::Rect(0.0f, 0.0f, w, line), RunStateText(),
                        style(engine::TextAnchor::UpperRight));
+
+    // Below the run state: the run in progress, or the result of the last one.
+    const RunRecord& run = Engine().Storage<RunRecord>();
+    if (run.state == RunRecord::State::None) return;
+    engine::GUI::Label(engine::Rect(0.0f, line, w, line), RunRecordText(run, Engine().Time().time),
+                       style(engine::TextAnchor::UpperRight));
+    if (run.slowestFrame > 0.0f) {
+        engine::GUI::Label(engine::Rect(0.0f, 2.0f * line, w, line), SlowestFrameText(run),
+                           style(engine::TextAnchor::UpperRight));
+    }
 }
 
 void GameController::OnDestroy() {
@@ -205,6 +283,7 @@
     // _level is read after the listeners ran, so a listener that calls SetLevel changes the number
     // reported: index 4 is reported as level 5.
     SDK::Services::Analytics().LevelStarted(_level + 1);
+    Engine().Storage<RunRecord>().Begin(_level + 1, Engine().Time());
     if (allowInputOnlyInGameplay) SetInputEnabled(true);
 }
 
@@ -229,6 +308,9 @@
     ended.Raise();
     _changingRunState = false;
     _isGameStarted = false;
+    // The record keeps the level number of the start, while the reports below use the current
+    // level: SetLevel is allowed during a run, so the two can differ.
+    Engine().Storage<RunRecord>().End(won, Engine().Time());
     if (won)
         SDK::Services::Analytics().LevelCompleted(_level + 1);
     else
